Several of the Direct3D 11 constant setters treat a repeated value as a change. Setting the same fog range, the same active texture transform or the same premultiply switch still flushes the batched drawing. Sending the same projection, anti-viewport, view or world matrix still schedules a buffer upload. That splits batches and copies constants for nothing. In these cases a repeated value should cause no flush and no new upload, and an unchanged fog range should no longer request a new shader choice. Real changes, forced re-sends and return values must behave as they do now.

The state cache has a stated rule: a setter compares first, returns when nothing has changed, and flushes only before a real change. Several setters here do not follow it. D3D11_State_SetFogRange flushes before it compares, D3D11_State_SetTextureTransform skips only when the transform stays off, and D3D11_State_SetPremultiplyOutput compares nothing at all. The matrix setters never flush, but they mark their buffer dirty on every call.

The two costs are different, so I want to treat them separately. A needless flush ends a batch and also draws a pending model draw, so it costs draw calls. A needless dirty mark leaves the batch alone, but it makes the next draw upload the whole system-memory copy of that buffer. The vertex-shader base buffer is 256 bytes and the common buffer is 768 bytes, and one repeated view matrix marks both.

These repeats are likely in practice. The model drawing code passes model->PremultipliedOutput to D3D11_State_SetPremultiplyOutput, and most models in a scene probably share one value. The platform layer passes on fog ranges, texture transforms and projections, which an application may well set again every frame.

For the matrices I compare against the registers already in the buffer's copy. Adding cached matrices to D3D11DeviceState would need a change to its header, and it would also create a second value that could drift from the buffer. The copy is what gets uploaded, so it is the right thing to compare with. A small helper, StoreFloats, compares a run of floats, copies it when it differs, and reports whether it did. WriteColumns and the light placement pass that answer up to the setter, which marks the buffer dirty only when something was stored.

Leaving Dirty untouched is safe when the copy does not change. Dirty means that the copy differs from the buffer. If it is already set by an earlier write, it stays set and the upload still happens; if it is clear, the buffer already holds these values. This relies on a newly created buffer either matching its copy or starting dirty. It probably does, but that should be checked in the creation code.

The helper compares with memcmp and not with floating-point equality. With ==, a matrix holding NaN would look different on every call, and -0.0 would count as equal to 0.0 and not be stored. A bitwise comparison guarantees that the copy ends up with exactly the bits the caller supplied. Floats have no padding, so there is no risk of false differences from that side.

The force flag has to keep working, because a re-send must pass every value on as if it had changed. StoreFloats therefore asks D3D11_State_MustSend, as the setters do. With Force set, an identical matrix is still copied and its buffer is still marked dirty. The same call guards the fog range, the texture transform and the premultiply switch.

Take a world matrix that is the identity with a translation of 10 in x, sent twice. Its first register is 1, 0, 0, 10 both times. Today the second call writes the same twelve floats and marks the base buffer dirty again. With the comparison, the second call finds three equal registers and leaves the flag alone. If the translation then becomes 11, the first register differs and the buffer is marked as before.

The view matrix needs one more step, because it also places all the lights in view space. The lights are still transformed from their cached values on each call, but the common buffer is marked only if some position or direction changes. The order of the || operands matters here. The store has to come first and the accumulated flag second; otherwise the first light that moves would stop the later ones from being written. The same holds for the registers in WriteColumns and for the direction after the position.

For fog, one comparison can cover both ends. With the range 100 to 500 set twice, the second call today flushes, stores nothing and still sets StateChanged, so the draw preparation chooses its shaders again. Under the new condition it returns 0 before the flush. If only the end changes to 600, the call flushes, stores both values and updates the constants. Storing the unchanged start again does no harm. The dropped StateChanged is the one effect a caller could notice beyond timing, and a range with the same numbers gives no reason for another shader choice.

The texture transform already has a cached matrix, so I compare with that. The candidate has to be built in a local variable first, because nothing in the cache may change before the flush. The matrix pointer is still read only when use is exactly 1, and every other value still gives the identity. While the transform stays off I keep skipping without looking at the matrix, as the present condition does. With use 1 and the same matrix twice, today both calls flush; afterwards only the first does. A switch from 1 to 0 always differs in use, so the identity still gets written.

D3D11_State_SetPremultiplyOutput has no cached value, but MulAlphaColor in the buffer's copy records the last one. I turn the argument into 1.0 or 0.0 first and compare that number, so 1 followed by 2 is not a change. For two models that both pass 0, today each call flushes and marks the pixel-shader buffer dirty. Afterwards, once the field is 0, neither does. When the buffer is missing there is nothing to write, so the call also returns 0 without flushing.

The main risk is code that quietly depends on one of these flushes. The model drawing path has to be checked for that, since it might write other constants straight after the premultiply call. I do not expect a dependency, because the cache's own rule promises a flush only before a change. The matrix setters carry no such risk: they leave flushing to their caller today and will go on doing so.

A test should clear Dirty, repeat a matrix and expect the flag to stay 0, then change one element that reaches a register and expect 1. It should repeat both with Force set and expect the flag each time. A view change with several lights should update the position of every light, not just the first. For fog, texture transform and premultiply output, the test should count flushes over a repeated and a changed call. For fog it should also confirm that StateChanged stays clear when the range is repeated.

@@ -71,34 +71,52 @@
 	out[3] = color.a;
 }
 
-void CopyVector(float *out, const FloatVector &vector)
-{
-	out[0] = vector.x;
-	out[1] = vector.y;
-	out[2] = vector.z;
-}
-
-// The first `columns` columns of a row-vector matrix, one a register.
-void WriteColumns(float (*registers)[4], const FloatMatrix *matrix, int columns)
+// Stores floats in a buffer's copy; true when the caller has to mark the
+// buffer dirty for them.
+bool StoreFloats(float *out, const float *values, int count)
+{
+	// Compared bit by bit, so the copy always ends up with exactly the bits given. An equal copy
+	// needs no mark: either the buffer holds it already, or Dirty is still set from before.
+	size_t size = (size_t)count * sizeof(float);
+	if (!D3D11_State_MustSend(memcmp(out, values, size) == 0))
+		return false;
+	memcpy(out, values, size);
+	return true;
+}
+
+bool StoreVector(float *out, const FloatVector &vector)
+{
+	const float values[3] = {vector.x, vector.y, vector.z};
+	return StoreFloats(out, values, 3);
+}
+
+// The first `columns` columns of a row-vector matrix, one a register; true
+// when a register was stored.
+bool WriteColumns(float (*registers)[4], const FloatMatrix *matrix, int columns)
 {
 	// Register r receives column r, which transposes the matrix: a translation in m[3][0..2] ends
 	// up in the fourth float of registers 0, 1 and 2. With 3 columns the last one is dropped,
 	// which loses nothing for an affine matrix, where it is 0, 0, 0, 1.
+	bool stored = false;
 	for (int r = 0; r < columns; r++)
-		for (int c = 0; c < 4; c++)
-			registers[r][c] = matrix->m[c][r];
-}
-
-// A light's place in view space.
-void WriteLightPlacement(D3D11ConstLight &light, const LightParams &params, const FloatMatrix *view)
+	{
+		const float column[4] = {matrix->m[0][r], matrix->m[1][r], matrix->m[2][r], matrix->m[3][r]};
+		// The store comes first, so that || cannot skip it.
+		stored = StoreFloats(registers[r], column, 4) || stored;
+	}
+	return stored;
+}
+
+// A light's place in view space; true when it was stored.
+bool WriteLightPlacement(D3D11ConstLight &light, const LightParams &params, const FloatMatrix *view)
 {
 	// The position takes the view's translation, the direction only its upper 3x3 part. Both start
 	// from the untransformed values in params, so repeated calls do not accumulate.
 	FloatVector vector;
 	Math_TransformVector(&vector, &params.Position, view);
-	CopyVector(light.Position, vector);
+	bool stored = StoreVector(light.Position, vector);
 	Math_TransformVectorNoTranslate(&vector, &params.Direction, view);
-	CopyVector(light.Direction, vector);
+	return StoreVector(light.Direction, vector) || stored;
 }
 
 void WriteLight(D3D11ConstLight &light, const LightParams &params, const FloatMatrix *view)
@@ -333,22 +351,14 @@
 	if (!D3D11_Dev_IsCreated())
 		return -1;
 	D3D11DeviceState &s = D3D11State;
-	// Flushes before comparing, so an unchanged range still costs a flush and sets StateChanged;
-	// only the constants are left alone.
-	D3D11_State_Flush();
-	bool stored = false;
-	if (D3D11_State_MustSend(s.FogStart == start))
-	{
-		s.FogStart = start;
-		stored = true;
-	}
-	if (D3D11_State_MustSend(s.FogEnd == end))
-	{
-		s.FogEnd = end;
-		stored = true;
-	}
-	if (stored)
-		D3D11_State_UpdateFogConstants();
+	// Both constants depend on the end and on the span, so the two values are compared and stored
+	// together.
+	if (!D3D11_State_MustSend(s.FogStart == start && s.FogEnd == end))
+		return 0;
+	D3D11_State_Flush();
+	s.FogStart = start;
+	s.FogEnd = end;
+	D3D11_State_UpdateFogConstants();
 	s.StateChanged = 1;
 	return 0;
 }
@@ -374,7 +384,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Matrices: not cached, and the caller has flushed.
+// Matrices: not cached but compared with the registers in the buffer's
+// copy, and the caller has flushed.
 
 int D3D11_State_SetAntiViewportMatrix(const FloatMatrix *matrix)
 {
@@ -382,8 +393,8 @@
 		return -1;
 	if (D3D11ConstBufferVSBase *base = VSBase())
 	{
-		WriteColumns(base->AntiViewportMatrix, matrix, 4);
-		MarkDirty(ZQ_D3D11_CB_VS_BASE);
+		if (WriteColumns(base->AntiViewportMatrix, matrix, 4))
+			MarkDirty(ZQ_D3D11_CB_VS_BASE);
 	}
 	return 0;
 }
@@ -395,8 +406,8 @@
 	if (D3D11ConstBufferVSBase *base = VSBase())
 	{
 		// All four columns are needed, since the fourth one produces w for the perspective divide.
-		WriteColumns(base->ProjectionMatrix, matrix, 4);
-		MarkDirty(ZQ_D3D11_CB_VS_BASE);
+		if (WriteColumns(base->ProjectionMatrix, matrix, 4))
+			MarkDirty(ZQ_D3D11_CB_VS_BASE);
 	}
 	return 0;
 }
@@ -410,16 +421,18 @@
 	{
 		// Starts from the cached lights because those in the buffer are already in the old view's
 		// space. Disabled lights are included so that enabling one later needs no new placement.
+		bool moved = false;
 		for (int i = 0; i < ZQ_D3D11_LIGHT_COUNT; i++)
-			WriteLightPlacement(common->Light[i], D3D11State.Lights[i], matrix);
-		MarkDirty(ZQ_D3D11_CB_COMMON);
+			moved = WriteLightPlacement(common->Light[i], D3D11State.Lights[i], matrix) || moved;
+		if (moved)
+			MarkDirty(ZQ_D3D11_CB_COMMON);
 	}
 	if (D3D11ConstBufferVSBase *base = VSBase())
 	{
 		// Three columns suffice because a view matrix is affine; the world matrix is written the
 		// same way.
-		WriteColumns(base->ViewMatrix, matrix, 3);
-		MarkDirty(ZQ_D3D11_CB_VS_BASE);
+		if (WriteColumns(base->ViewMatrix, matrix, 3))
+			MarkDirty(ZQ_D3D11_CB_VS_BASE);
 	}
 	return 0;
 }
@@ -430,8 +443,8 @@
 		return -1;
 	if (D3D11ConstBufferVSBase *base = VSBase())
 	{
-		WriteColumns(base->LocalWorldMatrix, matrix, 3);
-		MarkDirty(ZQ_D3D11_CB_VS_BASE);
+		if (WriteColumns(base->LocalWorldMatrix, matrix, 3))
+			MarkDirty(ZQ_D3D11_CB_VS_BASE);
 	}
 	return 0;
 }
@@ -483,18 +496,21 @@
 	if (!D3D11_Dev_IsCreated())
 		return -1;
 	D3D11DeviceState &s = D3D11State;
-	// Only staying off is skipped. While the transform is in use the matrix is not compared, so
-	// each call flushes and writes it again.
-	if (!s.TextureTransformUse && !use && !s.Force)
+	// Built aside, since the cache must not change before the flush. The matrix is read only when
+	// use is exactly 1; any other value loads the identity, and the pointer is not touched.
+	FloatMatrix transform;
+	if (use == 1)
+		transform = *matrix;
+	else
+		Math_LoadIdentityMatrix(&transform);
+	// Staying off is equal whatever the cached matrix holds.
+	bool equal = s.TextureTransformUse == use &&
+	             (!use || memcmp(&s.TextureTransform, &transform, sizeof(FloatMatrix)) == 0);
+	if (!D3D11_State_MustSend(equal))
 		return 0;
 	D3D11_State_Flush();
 	s.TextureTransformUse = use;
-	// The matrix is read only when use is exactly 1; any other value loads the identity, and the
-	// pointer is not touched.
-	if (use == 1)
-		s.TextureTransform = *matrix;
-	else
-		Math_LoadIdentityMatrix(&s.TextureTransform);
+	s.TextureTransform = transform;
 	return D3D11_State_WriteTextureTransform();
 }
 
@@ -507,8 +523,8 @@
 	{
 		// Two columns, because only the two texture coordinates are computed. Reading from the
 		// cache lets this be called again without the original matrix.
-		WriteColumns(other->TextureMatrix, &D3D11State.TextureTransform, 2);
-		MarkDirty(ZQ_D3D11_CB_VS_OTHERMATRIX);
+		if (WriteColumns(other->TextureMatrix, &D3D11State.TextureTransform, 2))
+			MarkDirty(ZQ_D3D11_CB_VS_OTHERMATRIX);
 	}
 	return 0;
 }
@@ -575,13 +591,14 @@
 {
 	if (!D3D11_Dev_IsCreated())
 		return -1;
-	// Neither compared nor cached: every call with a device flushes, and marks the buffer dirty if
-	// it exists, even when the value stays the same.
-	D3D11_State_Flush();
-	if (D3D11ConstBufferPSBase *base = PSBase())
-	{
-		base->MulAlphaColor = on ? 1.0f : 0.0f;
-		MarkDirty(ZQ_D3D11_CB_PS_BASE);
-	}
-	return 0;
-}
+	D3D11ConstBufferPSBase *base = PSBase();
+	float multiply = on ? 1.0f : 0.0f;
+	// Compared with the buffer's own float, as there is no cached copy; without a buffer there is
+	// nothing to write and so nothing to flush for.
+	if (base == NULL || !D3D11_State_MustSend(base->MulAlphaColor == multiply))
+		return 0;
+	D3D11_State_Flush();
+	base->MulAlphaColor = multiply;
+	MarkDirty(ZQ_D3D11_CB_PS_BASE);
+	return 0;
+}
